Tidy the child-process handling in the NamedLock and ProcessIdentity tests. The endless pause that keeps a forked child out of the test program is written out twice, and so is the kill-and-wait pair that ends a child at once. The reasons behind them are explained at only some of the copies. Each should be stated once, with every check and its timing unchanged.

Two tests fork a child whose only remaining job is to stay alive until it is killed. StartHolder takes the lock, writes one byte to the pipe and then loops on pause; the ProcessIdentity test forks a child that does nothing but the same loop. The rule behind the loop, that a child must never return into the test program, is explained only in StartHolder. Likewise, kill with SIGKILL followed directly by waitpid appears in StartHolder's failure path and again in the lock test, where the wait matters because the clock starts right after it.

I give each idiom one small function beside StartHolder. PauseUntilKilled holds the loop and is marked noreturn, so both the compiler and a reader know that nothing after the call runs in the child. KillAndReap sends SIGKILL and then waits for the child. The general explanations move to these functions, while the comments at the calls keep only what is specific there.

The tempting alternative is a larger helper that forks, runs a callable in the child and then pauses. That would break the holder: a CNamedLock local to the callable would be destroyed when the callable returned, and its destructor releases the lock before the child even starts to pause. The parent would have read 'y' for a lock that nobody holds any more. Calling a function that never returns from the scope that owns the lock avoids this, because the scope is never left. The comment in StartHolder now says exactly that.

There is one place where KillAndReap must not be used. After its kill, the ProcessIdentity test polls IsProcessRunning and expects a child that has ended but is not yet reaped to count as not running already. Reaping it straight away would leave no zombie to examine, so the test would still pass but would no longer cover that case. I keep the bare kill there and say why in the comment, since the new function otherwise invites that replacement. KillAndReap also trusts its argument: kill with -1 addresses every process the user may signal, so its callers must pass a real child id, as the existing pairs already had to. I still have to check that both are guarded against a failed fork.

Behaviour stays the same. For "Tarlo-UsbDeviceInfoHandling", a child that gets the lock writes 'y' and pauses with the lock object alive, under the present lines and the new ones alike. If Acquire(2000) fails, the child writes 'n' and pauses, and the parent's failure path kills it, reaps it and returns -1. In the lock test the holder has been reaped before start is set, so Acquire(5000) is timed from the same point as now. No new test is needed: the existing expectations already pin the release on death and the zombie case, and they stay as they are.

@@ -35,6 +35,22 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Where a forked child ends up: it must never return into the test program, so it pauses for
+// good. The caller's scope is never left, so the objects in it are never destroyed.
+[[noreturn]] void PauseUntilKilled()
+{
+    for (;;)
+        pause();
+}
+
+// Ends a child and reaps it. On return the child has ended, and with it everything that the
+// system frees at the end of a process.
+void KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // A child that takes the lock, reports it through a pipe and then waits to be killed.
 pid_t StartHolder(const char* name)
 {
@@ -48,13 +64,11 @@
     {
         close(ready[0]);
         CNamedLock lock(name);
-        // The child must never return into the test program, so it answers with one byte and then
-        // pauses for good. The lock object is thus never destroyed, and only the end of the
-        // process can free the lock.
+        // The child answers with one byte and then pauses with the lock object still in scope, so
+        // only the end of the process can free the lock.
         const char answer = lock.Acquire(2000) ? 'y' : 'n';
         (void)!write(ready[1], &answer, 1);
-        for (;;)
-            pause();
+        PauseUntilKilled();
     }
     // With the parent's copy of the write end closed, read returns 0 if the child dies without
     // answering, where it would otherwise block for ever. The same happens after a failed fork,
@@ -67,8 +81,7 @@
     {
         // A child that did not get the lock is ended and reaped here, since the caller receives
         // only -1 and could not do it.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        KillAndReap(child);
         return -1;
     }
     return child;
@@ -93,9 +106,8 @@
     EXPECT_TRUE(otherName.Acquire(0));
 
     // SIGKILL cannot be caught, so no destructor runs in the holder and the system has to drop the
-    // lock. Waiting for the child makes sure that it has ended before the time is taken.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // lock. KillAndReap also waits for the child, so it has ended before the time is taken.
+    KillAndReap(holder);
     start = Clock::now();
     EXPECT_TRUE(lock.Acquire(5000));
     // Far below the 5000 ms allowed: the lock must be free at once, not at the end of the wait.
@@ -158,10 +170,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-    {
-        for (;;)
-            pause();
-    }
+        PauseUntilKilled();
     SProcessIdentity childIdentity;
     ASSERT_TRUE(ReadProcessIdentity(static_cast<DWORD>(child), childIdentity));
     // Not earlier than the parent's start; equal is allowed, because both may start within one
@@ -171,7 +180,8 @@
     // kill only sends the signal, so the loop polls for the end of the child, at most 2000 times 5
     // ms or about 10 seconds.
     kill(child, SIGKILL);
-    // Ended but not yet reaped: already not running.
+    // Ended but not yet reaped: already not running. KillAndReap would skip this state, so it is
+    // not used here.
     for (int i = 0; i < 2000 && IsProcessRunning(static_cast<DWORD>(child)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(IsSameProcessRunning(childIdentity));
